The shop tests only use a weapon box whose rows stand in style order, so a shopper that confused an attribute's row with its style would still pass. They also leave two of the tie rules open: wingmen before rampage, and special attack before crystal bonus. Please extend the tests so that purchases are checked with the rows in any order, those ties are covered, and so are prices met exactly or missed by one crystal, a raised attribute bought when a less raised one is too dear, and full attributes beside unfinished ones. Crystals spent should match the prices of the levels gained.

The shopper works with two kinds of index. The levels in a wallet go by the position of a row in the weapon box, while the order in which ties are settled goes by `a_style`. The present test builds its box with `styles` equal to {0, 1, 2, 3, 4}, so position and style are the same number in every row. As long as that holds, no case in the test can tell the two apart.

The declarations are clear about which is which. `kBuyingOrder` is documented as being by `a_style`, and `shop` takes the attribute file's records by position. A file with its rows in another order is therefore valid input, and the shopper should buy the same attributes from it.

A concrete box shows what can slip through. Take the rows in reverse: wingmen, special attack, rampage, firepower, crystal bonus, with first-level prices 300, 250, 200, 300 and 200. With 500 crystals the right purchase is firepower for 300 and rampage for 200, which gives levels {0, 0, 1, 1, 0} and leaves nothing.

A shopper that read the buying order as row positions would start at row 1 instead. It would pay 250 for the special attack, then 200 for the crystal bonus in row 4, and end with {0, 1, 0, 0, 1} and 50 crystals. In the present box that same faulty shopper buys {0, 1, 1, 0, 0} with 500 crystals, exactly what the "a fresh install's 500" case expects. So the fault passes today.

The second gap is in the ties. The present cases establish that firepower comes first and that rampage comes before the crystal bonus. In "the second round" the wingmen lose to the rampage only because their level 2 costs 600 while 400 crystals are left. In "one of each" there is enough for all five, so the order leaves no trace in the result.

Two small cases settle the ties that are left open. From {0, 1, 0, 0, 0} with 300 crystals, the wingmen and the rampage are both at level 0 and both affordable, so the wingmen must win, giving {0, 1, 0, 0, 1} and 0 left. If the rampage went first, the result would be {0, 1, 1, 0, 0} with 100 left. From {0, 1, 1, 0, 1} with 250 crystals, the special attack must win over the cheaper crystal bonus.

The price limits deserve exact values too. The cheapest first level costs 200, and the "nothing affordable" case uses 150, well below it. With 199 crystals nothing may be bought, and with exactly 200 the rampage must be. This pair catches a comparison that is strict where it should accept equality, or the other way round, on the simplest possible wallet.

Least raised also has to mean least raised among what can be paid for. From {6, 2, 3, 6, 6} with 800 crystals, firepower is the lower row, but its level 3 costs 900, while the rampage's level 4 costs exactly 800. A shopper that stopped at the first unaffordable row would keep the 800 crystals. The declared behaviour goes on until nothing more is affordable, so the rampage must rise to 4.

Full rows need company as well. The present "full levels stay full" case has all five rows at 6, so it says nothing about skipping a full row to reach an unfinished one. Starting at {5, 6, 6, 6, 5}, 1900 crystals buy the wingmen's last level for 1800 and leave 100, and 3100 crystals buy the crystal bonus's last level for 1200 as well, also leaving 100. The whole box costs 1250 times 21, which is 26250, and a wallet with exactly that total should end full and empty.

For row order I want two complementary tests. One uses the reversed box with levels worked out by hand, so it does not depend on the shopper being right in any other arrangement. The other goes through all 120 orders with `std::next_permutation` and compares each row's level with the level that the same style gets in the style-ordered box. The comparison alone would accept a shopper that is wrong in the same way everywhere, which is why the hand-worked values stay beside it.

I also check the accounts independently of the expected levels. `priceOf` adds up the prices of the levels gained, and `canStillBuy` looks for an unfinished row whose next level still fits the purse. In the sweep over row orders these two matter most, because the expected values there come from the shopper itself. `nextPrice` reads the level array with `at`, so a level past the sixth raises an exception and fails the test instead of reading beyond the array.

The styles and prices become `kStyles` and `kCosts` next to the helpers, since the sweep needs the same attributes as the existing cases. The numbers stay as they are, so the expectations of the existing cases keep their meaning. The comment on `table` should also say that `styles[r]` gives the style of row r, because callers will now pass something other than a counting sequence.

I considered adding a `styles` field to the existing `Case` instead. It would repeat the same list in nearly every entry and mix levels counted in different row orders within one table, which makes the expected values hard to read. A separate test with one stated row order is easier to check by hand.

I have not checked the body of `shop` for this. The expected values rest on its declared rules and on the existing cases, which already exclude a tie-break by price: with 500 crystals firepower is bought at 300 although the rampage costs 200. The work is confined to tests and plays no battles. On a failure in the sweep, `SCOPED_TRACE` names the row order and the crystal total, so that one purchase can be repeated by hand.

@@ -3,6 +3,7 @@
 // the way the full check (`make campaign`) plays all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A weapon box of five attributes in file order; every level of row r costs costs[r] times
-// the level number.
+// A weapon box of five attributes in file order; row r has the style styles[r], and every
+// level of it costs costs[r] times the level number.
 std::vector<UpgradeInfo> table(const std::vector<int>& costs, const std::vector<int>& styles) {
     std::vector<UpgradeInfo> rows;
     for (std::size_t r = 0; r < costs.size(); ++r) {
@@ -28,10 +29,35 @@
     return rows;
 }
 
+// The attributes in style order, with the price of each one's level 1: crystal bonus,
+// firepower, rampage, special attack, wingmen.
+const std::vector<int> kStyles = {0, 1, 2, 3, 4};
+const std::vector<int> kCosts = {200, 300, 200, 250, 300};
+
+// The price of raising `row` from `level` to the next one; throws when there is no next one.
+int nextPrice(const UpgradeInfo& row, int level) {
+    return row.levels.at(static_cast<std::size_t>(level)).a_level_dimond;
+}
+
+// The price of raising the rows of `box` from the levels `from` to the levels `to`.
+int priceOf(const std::vector<UpgradeInfo>& box, const campaign::Levels& from,
+            const campaign::Levels& to) {
+    int price = 0;
+    for (std::size_t r = 0; r < box.size(); ++r)
+        for (int level = from[r]; level < to[r]; ++level) price += nextPrice(box[r], level);
+    return price;
+}
+
+// Whether the wallet could still pay for the next level of some row.
+bool canStillBuy(const std::vector<UpgradeInfo>& box, const campaign::Wallet& w) {
+    for (std::size_t r = 0; r < box.size(); ++r)
+        if (w.levels[r] < UpgradeInfo::kLevelCount && nextPrice(box[r], w.levels[r]) <= w.crystals)
+            return true;
+    return false;
+}
+
 TEST(CampaignShop, BuysTheLeastRaisedAttributeItCanAfford) {
     // File order: crystal bonus, firepower, rampage, special attack, wingmen.
-    const std::vector<int> styles = {0, 1, 2, 3, 4};
-    const std::vector<int> costs = {200, 300, 200, 250, 300};
     struct Case {
         const char* what;
         int crystals;
@@ -41,15 +67,26 @@
     };
     const Case cases[] = {
         {"nothing affordable", 150, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 150},
+        {"one crystal short", 199, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 199},
+        {"exactly the lowest price", 200, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 0},
         // Firepower first (buying order), then the cheapest of the rest that still fits.
         {"a fresh install's 500", 500, {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, 0},
         {"one of each, firepower first", 1250, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0},
         // Level 1 everywhere: firepower's level 2 (600), then the rampage's (400) still fits
         // where the wingmen's (600) does not.
         {"the second round", 1000, {1, 1, 1, 1, 1}, {1, 2, 2, 1, 1}, 0},
+        // Equally raised and both affordable: the buying order decides, not the price.
+        {"wingmen before rampage", 300, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 1}, 0},
+        {"special attack before crystal bonus", 250, {0, 1, 1, 0, 1}, {0, 1, 1, 1, 1}, 0},
+        // Firepower's level 3 costs 900, the rampage's level 4 only 800.
+        {"the least raised is too dear", 800, {6, 2, 3, 6, 6}, {6, 2, 4, 6, 6}, 0},
+        // The wingmen's last level costs 1800, the crystal bonus's 1200.
+        {"full rows are passed over", 1900, {5, 6, 6, 6, 5}, {5, 6, 6, 6, 6}, 100},
+        {"the last two levels", 3100, {5, 6, 6, 6, 5}, {6, 6, 6, 6, 6}, 100},
+        {"the whole box", 26250, {0, 0, 0, 0, 0}, {6, 6, 6, 6, 6}, 0},
         {"full levels stay full", 100000, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, 100000},
     };
-    const std::vector<UpgradeInfo> box = table(costs, styles);
+    const std::vector<UpgradeInfo> box = table(kCosts, kStyles);
     for (const Case& c : cases) {
         campaign::Wallet w;
         w.crystals = c.crystals;
@@ -58,6 +95,8 @@
         EXPECT_EQ(w.levels, c.levels) << c.what;
         EXPECT_EQ(w.crystals, c.left) << c.what;
         EXPECT_GE(w.crystals, 0) << c.what;
+        EXPECT_EQ(priceOf(box, c.start, w.levels), c.crystals - w.crystals) << c.what;
+        EXPECT_FALSE(canStillBuy(box, w)) << c.what;
     }
 }
 
@@ -66,6 +105,58 @@
     campaign::shop({}, w);
     EXPECT_EQ(w.crystals, 500);
     EXPECT_EQ(w.levels, (campaign::Levels{0, 0, 0, 0, 0}));
+}
+
+// The buying order goes by a row's style, the levels by its place in the file.
+TEST(CampaignShop, GoesByTheStyleOfARowNotItsPlace) {
+    // File order: wingmen, special attack, rampage, firepower, crystal bonus.
+    const std::vector<UpgradeInfo> box = table({300, 250, 200, 300, 200}, {4, 3, 2, 1, 0});
+    const struct {
+        const char* what;
+        int crystals;
+        campaign::Levels start;
+        campaign::Levels levels;
+    } cases[] = {
+        {"firepower, then rampage", 500, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}},
+        {"the second round", 1000, {1, 1, 1, 1, 1}, {1, 1, 2, 2, 1}},
+        {"wingmen before rampage", 300, {0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        campaign::Wallet w;
+        w.crystals = c.crystals;
+        w.levels = c.start;
+        campaign::shop(box, w);
+        EXPECT_EQ(w.levels, c.levels) << c.what;
+        EXPECT_EQ(w.crystals, 0) << c.what;
+    }
+}
+
+TEST(CampaignShop, BuysTheSameAttributesInEveryRowOrder) {
+    const std::vector<UpgradeInfo> inStyleOrder = table(kCosts, kStyles);
+    std::vector<int> styles = kStyles;
+    do {
+        std::vector<int> costs;
+        std::string order;
+        for (int style : styles) {
+            costs.push_back(kCosts[static_cast<std::size_t>(style)]);
+            order += std::to_string(style);
+        }
+        const std::vector<UpgradeInfo> box = table(costs, styles);
+        for (int crystals : {0, 200, 500, 1000, 2750, 7777, 26250}) {
+            SCOPED_TRACE("row order " + order + ", " + std::to_string(crystals) + " crystals");
+            campaign::Wallet expected;
+            expected.crystals = crystals;
+            campaign::Wallet w = expected;
+            const campaign::Levels start = w.levels;
+            campaign::shop(inStyleOrder, expected);
+            campaign::shop(box, w);
+            EXPECT_EQ(w.crystals, expected.crystals);
+            for (std::size_t r = 0; r < styles.size(); ++r)
+                EXPECT_EQ(w.levels[r], expected.levels[static_cast<std::size_t>(styles[r])]);
+            EXPECT_EQ(priceOf(box, start, w.levels), crystals - w.crystals);
+            EXPECT_FALSE(canStillBuy(box, w));
+        }
+    } while (std::next_permutation(styles.begin(), styles.end()));
 }
 
 TEST(CampaignFigures, TravelAsOneJsonLine) {
